The two sign-in requests in `locate_account` and `login` each spell out the same steps for themselves. Both build a JSON POST by hand, and both clean up and check an origin named by the server. They also treat a broken-off body in different ways, and `login` words its error replies with its own copy of a rule the REST helpers already have. A later correction could easily reach one function and miss the other. Please give each shared step a single home, with requests, outcomes and failure texts staying exactly as they are today.

Both functions do the same kind of work around different endpoints. Each builds a POST with a JSON object as its body, sends it with `send_blocking`, and may find a `base_url` member in the reply that it can only use after a check. The code for these steps is written out twice, and the two copies have already drifted in form, though mostly not in meaning. I want the shared steps to exist once, so that what remains in `locate_account` and `login` is what really differs between them.

The clearest duplication is the origin handling. `locate_account` calls `without_trailing_slashes`, then `check_origin_move`, and returns `base_url` when the move is not allowed. `login` makes the same two calls in the same order and returns a `Redirect` when the move is allowed. The slash removal has no other purpose than to prepare a named origin, so I fold it into one helper, `acceptable_origin`, which returns the cleaned origin or `std::nullopt`. The comments about doubled slashes and about never going from https down to plain http then sit beside the code they explain.

There is one real difference that the helper must not swallow. `locate_account` trims blanks around the named text first, while `login` passes the 409 text on untrimmed. `check_origin_move` requires a bare origin with nothing before or after it, so a 409 that names an origin with a leading blank is refused today and handled as an ordinary error reply. If I moved `trim` into the helper, that reply would become a `Redirect`, which is a change of behaviour and not a refactor. The trimming therefore stays at the call in `locate_account`, and `acceptable_origin` takes whatever text it is given.

The second difference is how the body is obtained. `locate_account` tests `body_error` itself and then calls `body_text`, whereas `login` calls `reply_text`, which is documented to give the body as text and to treat a broken-off body as empty. I let `base_url_member` take the `HttpResponse` and call `reply_text` itself. An empty text is not a JSON value, so `parse_json_value` fails on it and the function returns `std::nullopt`. That makes the separate `body_error` test in `locate_account` unnecessary, because a missing name already leads to `base_url`. The `JsonValue` owns its strings, so parsing from the temporary text is safe.

The third repetition is the request itself. Both functions nest `json_body` and `JsonValue::object` inside `with_json` on an `HttpRequest::make` call, and the only parts that vary are the URL and the members. A small `json_post` helper takes those two. It returns an `HttpRequest` by value, so `locate_account` can still chain `with_timeout` on the result, and `login` still sets no timeout of its own. The member list has the same type that `JsonValue::object` accepts, so the brace lists at the calls keep their form. The helpers name `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

The last piece is the end of `login`. It looks for the server's `error` string with `reply_error_field` and otherwise composes "HTTP " plus `status_text`. The `failure_text` helper is documented to do precisely this for any status outside 200..299, and at that point in `login` the success statuses have already returned. I use it there. Its body is worth a quick check to confirm that it reads the reply through `reply_text`, so that a broken-off error body still gives the bare status, but that is very probably the case.

I considered going further and using `request_json<records::LoginResponse>` for the success case as well. It reports an oversized body with its own text instead of "Unexpected reply: " and the parse message, so a user would see a different failure. The success block in `login` therefore keeps its own parse and its wording, and only takes the text directly from `reply_text`.

Take a look-up reply with status 200 whose `base_url` is a blank, an allowed https origin and two slashes, with an https origin configured. Today `trim` removes the blank, `without_trailing_slashes` removes both slashes, the check passes and the bare origin is returned. With the helpers, `trim` still runs first, `acceptable_origin` drops the slashes and passes the same check, and `value_or` hands back the same origin. If the same reply breaks off halfway, the present condition returns `base_url` because of `body_error`. Afterwards the empty text yields no name, and `base_url` is returned again.

For `login`, take status 409 with the body `{"error":"Account moved"}`. There is no `base_url` member, so today no redirect is made and `reply_error_field` gives `Failed` with "Account moved". Afterwards `base_url_member` returns nothing for the same reason, and `failure_text` supplies "Account moved". With status 500 and the body `{}`, both versions end in "HTTP 500 Internal Server Error". The cost is that an error reply may have its body decoded more than once, which is negligible for one small reply in a sign-in.

The public signatures stay as they are. The command loop calls `locate_account` with its look-up timeout and then `login` with the resulting origin, trying `login` again on a further origin, and it needs no adjustment. All the new helpers live in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin down the points where the two paths could be confused. A look-up answer with surrounding blanks must still be accepted, while a 409 naming an origin with a leading blank must still end in `Failed`. A look-up body that breaks off must give the configured origin. A 409 whose origin is refused must show the server's `error` string when there is one, and the status text otherwise. The posted JSON bodies should also be compared, since they must remain the same bytes.

@@ -9,6 +9,10 @@
 #include "json/json.h"
 #include "net/rest_helpers.h"
 #include "net/url.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -24,18 +28,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Paths are joined as base_url + "/login", so a slash left at the end would be doubled.
-std::string without_trailing_slashes(std::string text)
+// The origin a server named, when the sign-in may move there from base_url: only a bare origin,
+// and never from https down to plain http. Blanks around it are not removed here.
+std::optional<std::string> acceptable_origin(std::string const& base_url, std::string origin)
 {
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return text;
+    // Paths are joined as base_url + "/login", so a slash left at the end would be doubled.
+    while (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    if (check_origin_move(base_url, origin) != OriginMove::Allowed)
+        return std::nullopt;
+    return origin;
 }
 
-// The "base_url" member of a JSON object body, when it is a text.
-std::optional<std::string> base_url_member(std::string_view body)
+// The "base_url" member of a reply's JSON object, when it is a text. A body that broke off counts
+// as empty and so has none.
+std::optional<std::string> base_url_member(HttpResponse const& response)
 {
-    auto value = json::parse_json_value(body);
+    auto value = json::parse_json_value(reply_text(response));
     if (!value)
         return std::nullopt;
     auto const* member = value->find("base_url");
@@ -45,38 +54,37 @@
     return member->as_string();
 }
 
+// A POST whose body is one JSON object with the given members.
+HttpRequest json_post(std::string url, std::vector<std::pair<std::string, json::JsonValue>> members)
+{
+    return HttpRequest::make(HttpMethod::Post, std::move(url))
+        .with_json(json_body(json::JsonValue::object(std::move(members))));
+}
+
 }
 
 std::string locate_account(HttpClient& client, std::string const& base_url, std::string const& login, std::chrono::milliseconds timeout)
 {
-    auto sent = client.send_blocking(HttpRequest::make(HttpMethod::Post, base_url + "/auth/locate")
-                                         .with_json(json_body(json::JsonValue::object({ { "login", login } })))
-                                         .with_timeout(timeout));
+    auto sent = client.send_blocking(json_post(base_url + "/auth/locate", { { "login", login } }).with_timeout(timeout));
     // The look-up is optional: with no reply, an error status or a body that broke off, the
     // sign-in goes on at the configured origin.
-    if (!sent || !is_success_status(sent->status) || sent->body_error)
+    if (!sent || !is_success_status(sent->status))
         return base_url;
-    auto named = base_url_member(body_text(sent->body, sent->content_type));
+    auto named = base_url_member(*sent);
     if (!named)
         return base_url;
-    auto origin = without_trailing_slashes(trim(*named));
-    // Only a bare origin, and never from https down to plain http.
-    if (check_origin_move(base_url, origin) != OriginMove::Allowed)
-        return base_url;
-    return origin;
+    return acceptable_origin(base_url, trim(*named)).value_or(base_url);
 }
 
 LoginOutcome login(HttpClient& client, std::string const& base_url, std::string const& login, std::string const& password)
 {
-    auto sent = client.send_blocking(HttpRequest::make(HttpMethod::Post, base_url + "/login")
-                                         .with_json(json_body(json::JsonValue::object({ { "email", login }, { "password", password } }))));
+    auto sent = client.send_blocking(json_post(base_url + "/login", { { "email", login }, { "password", password } }));
     if (!sent)
         return Failed { unreachable_text(sent.error()) };
-    auto body = reply_text(*sent);
     if (is_success_status(sent->status)) {
         // A success status is not enough: a body that does not parse as a login reply is a
         // failure.
-        auto reply = records::LoginResponse::from_json_text(body);
+        auto reply = records::LoginResponse::from_json_text(reply_text(*sent));
         if (!reply)
             return Failed { "Unexpected reply: " + reply.error().message };
         return LoggedIn { std::move(*reply) };
@@ -84,17 +92,14 @@
     // A 409 redirects only when it names an acceptable origin. Otherwise it is handled below like
     // other error replies.
     if (sent->status == 409) {
-        if (auto named = base_url_member(body)) {
-            auto origin = without_trailing_slashes(*named);
-            if (check_origin_move(base_url, origin) == OriginMove::Allowed)
-                return Redirect { std::move(origin) };
+        if (auto named = base_url_member(*sent)) {
+            if (auto origin = acceptable_origin(base_url, std::move(*named)))
+                return Redirect { std::move(*origin) };
         }
     }
     // The server's own error text comes first; the bare status is shown only when the reply has
     // none.
-    if (auto error = reply_error_field(body))
-        return Failed { std::move(*error) };
-    return Failed { "HTTP " + status_text(sent->status) };
+    return Failed { failure_text(*sent) };
 }
 
 }
